A web request checks the network only before it is sent. If the network disappears while the reply is awaited, the caller can be left waiting until the request's time-out, 50 seconds, and then hears only of a failed or timed-out request. A sent request should end with `NoInternet` once the network has been gone for about three seconds without a break, and the abandoned transfer should be cancelled. Its error text should tell it from a request that was never sent, whose text stays empty. Shorter gaps must not end a request, and a reply that arrives must still be delivered.

`Transfer` calls `Reachable()` once, at the top, and reports `NoInternet` if there is no network. After that it sends the request and suspends in a `WaitUntil` whose predicate reads a single flag, the one the reply callback sets. Nothing in that wait looks at the network again, so from the moment of sending the routine depends entirely on the HTTP client to end the request.

The client does end it eventually, because `request.timeout_seconds` is set from `ApiTimeOutTimer`, which is 50. But when the interface disappears, an established connection often just goes silent, and the client may notice nothing before the time-out. The player then probably looks at a waiting screen for most of a minute, and the outcome finally reported is `TimeOut` or `ConnectionError`, although this file can already tell that there is no network.

The wait therefore has to end for two reasons: the flag is set, or the network is missing. The simplest form would add `!Reachable()` to the predicate and give up on the first frame without a network. I don't want that, because a phone that changes access points can have no usable address for a moment, and a connection may survive such a gap. Requests that succeed today would then fail, so the loss has to last a while before it counts.

I settle on three seconds, made of 12 steps of 0.25 seconds. That is long enough for a brief interruption and still short next to 50 seconds. The steps use `WaitForSecondsRealtime`, because the HTTP time-out is also measured on the engine's real clock, and a changed time scale should not stretch or shrink the gap. Waiting through the scheduler, instead of reading a steady clock directly, also lets a test drive the gap with a manual clock.

I put the waiting into its own routine, `AwaitReply`, because it is now a small loop with two kinds of wait. With a network it resets the count of steps and waits until the flag is set or the network is missing. Without one it waits one step and looks again, and after 12 such steps it returns if the network is still missing. Every pass through the loop suspends or returns, so a network that flickers cannot make it spin within a frame.

The loop tests the flag before it looks at the network, and so does the predicate. A reply that arrived in the same frame in which the network vanished is therefore delivered normally, as is one that arrives during the gap. In the second case the routine notices it at the end of the current step, so at most about a quarter of a second late. While the network is up, the reply is still noticed by a once-a-frame `WaitUntil`, as now.

Take a request whose network disappears 10 seconds after sending and does not return, with a client that sees only silence. Under the present lines the flag is set when the time-out expires at 50 seconds, and the callback gets `TimeOut` with an empty text. Under the new lines the gap is noticed at about 10 seconds, the steps run out at about 13 seconds, and the callback gets `NoInternet` with the text "Network connection lost".

Now take a gap from second 10 to second 11, with a good reply at second 12. Today the callback gets `Done` and the body at second 12. With the new loop, four or five steps pass, the network is found again, the count returns to 0, and the routine goes back to `WaitUntil`. The callback again gets `Done` and the same body at second 12. A second short gap later starts from a fresh count, so separate interruptions never add up.

Giving up has to cancel the transfer, and `PendingTransfer` already does that in its destructor when the flag is unset. The destructor runs only when the routine ends, though, which is after the report. If the callback starts a new request, the abandoned one would still be in flight at that moment. I therefore move the cancelling into a `Cancel` method that the destructor also calls, and `Transfer` calls it before reporting. It clears `client`, so the destructor does not cancel the same id a second time.

The comparison with `HttpClient::Current()` stays inside that method, because an id must not be cancelled on a client that has been replaced. If the client was replaced, the old one may still call back later. That is harmless: the callback writes to the heap-allocated reply and flag that it shares, and the routine has already reported, so the caller still hears one outcome.

`NoInternet` is the right outcome, since callers must handle it already and it is what happened. It used to imply that the request was never sent, however, and that matters for something like `RequestPostApi` asking for a new bankroll, where the server may have acted before the link broke. I want a caller to be able to tell the two cases apart without a new outcome, which would need a change to a shared enum.

The error text can carry that difference, but `TextOf` returns the error only for `ConnectionError` and an empty string for `NoInternet`. I let it return `r.error` for both. The early exit passes a default `HttpResponse`, whose error is empty, so a request that was never sent keeps its empty text. Any caller that displays the text on `NoInternet` would now show the new message, which reads acceptably to a player, but it is probably worth a look.

The warning about GCC 12 destroying temporaries of an awaited expression twice still applies. `AwaitReply` therefore takes a plain `const bool *`, and its predicate captures only that pointer. The flag outlives the wait because `pending` is a local of `Transfer`, which stays suspended until `AwaitReply` ends. The cost is that every waiting request now asks `Reachability` once a frame. `FixedUpdate` probably asks about as often already, so I accept that rather than add a throttle.

Tests should set a reachability backend and a scripted client. One takes the network away after sending and checks that nothing is reported before three seconds, and that afterwards there is one `NoInternet` with the new text and exactly one cancel. Others pin a one-second gap followed by a reply, two separate two-second gaps, a reply arriving during a gap, and a routine stopped during a gap, which must cancel the request and report nothing. The existing case without a network at the start should keep its empty text.

@@ -2,8 +2,9 @@
  * Sends the game's web requests as routines and reports each outcome through a callback. The
  * request methods differ in verb, headers and body, then all pass through Transfer, which checks
  * the network, sends, waits for the reply and turns it into an ApiResponse. A missing network or
- * HTTP client is reported through the same callback as a failed reply. FixedUpdate separately
- * tells the socket manager while a connection exists.
+ * HTTP client is reported through the same callback as a failed reply. So is a network that goes
+ * away during the wait and stays away: the request is then cancelled and reported without waiting
+ * for its time-out. FixedUpdate separately tells the socket manager while a connection exists.
  */
 #include "session/ApiManager.h"
 
@@ -24,6 +25,14 @@
 using platform::net::HttpResult;
 using platform::services::NetworkReachability;
 using platform::services::Reachability;
+
+// A sent request is given up when the network is still missing after this many steps of this many
+// seconds in a row, 3 seconds in all. A shorter gap, such as a change of access point, is left to
+// the HTTP client, whose connection may survive it.
+constexpr int NetworkLossSteps = 12;
+constexpr double NetworkLossStepSeconds = 0.25;
+// The error text of a request given up that way.
+constexpr const char *NetworkLostText = "Network connection lost";
 
 std::string SessionTokenText() {
   // Without a signed-in player the token is empty, and the request still goes out with a bare
@@ -50,11 +59,13 @@
   return ApiResponse::ConnectionError;
 }
 
-// The outcome's text: the body when done, the error text when failed, empty on a time-out.
+// The outcome's text: the body when done, the error text when failed, empty on a time-out. For
+// NoInternet the error text is empty when the request was never sent and set when the network was
+// lost after sending, so a caller can tell whether the server may have seen the request.
 std::string TextOf(ApiResponse outcome, const HttpResponse &r) {
   if (outcome == ApiResponse::Done)
     return r.body;
-  if (outcome == ApiResponse::ConnectionError)
+  if (outcome == ApiResponse::ConnectionError || outcome == ApiResponse::NoInternet)
     return r.error;
   return "";
 }
@@ -70,20 +81,45 @@
   };
 }
 
-// Cancels the transfer when its routine is stopped before the reply came.
+// Cancels the transfer when it is given up, or when its routine is stopped, before the reply came.
 struct PendingTransfer {
   HttpClient *client = nullptr;
   HttpRequestId id = 0;
   // Shared with the reply callback, which may still hold it after the routine and this guard are
   // gone.
   std::shared_ptr<bool> done = std::make_shared<bool>(false);
-  ~PendingTransfer() {
-    // An unset flag here means the routine was stopped while waiting. The client is compared with
-    // the current one first, so the id is not cancelled on a client that has since been replaced.
-    if (client && !*done && HttpClient::Current() == client)
-      client->Cancel(id);
+  // Cancels only if the routine was stopped while waiting: after a reply, or after an explicit
+  // Cancel, there is nothing left to do.
+  ~PendingTransfer() { Cancel(); }
+  void Cancel() {
+    // Forgotten first, so a request is cancelled at most once.
+    HttpClient *sender = std::exchange(client, nullptr);
+    // The client is compared with the current one, so the id is not cancelled on a client that has
+    // since been replaced.
+    if (sender && !*done && HttpClient::Current() == sender)
+      sender->Cancel(id);
   }
 };
+
+// Waits until the reply came or the network has been missing too long; the flag tells which. Only
+// a plain pointer goes into the awaited expressions: GCC 12 can destroy the temporaries of such an
+// expression twice, which over-released a captured shared_ptr (seen under valgrind).
+platform::Routine AwaitReply(const bool *arrived) {
+  int steps = 0; // waited in the present gap
+  while (!*arrived) {
+    if (Reachable()) {
+      // Gaps do not add up: each one starts from a fresh count.
+      steps = 0;
+      co_await platform::WaitUntil([arrived] { return *arrived || !Reachable(); });
+    } else if (steps < NetworkLossSteps) {
+      ++steps;
+      // Real time, like the request's own time-out, which goes on running during the gap.
+      co_await platform::WaitForSecondsRealtime(NetworkLossStepSeconds);
+    } else {
+      co_return;
+    }
+  }
+}
 
 } // namespace
 
@@ -97,7 +133,7 @@
 
 platform::Routine ApiManager::Transfer(HttpRequest request, bool sendOnlyTimeOuts, Report report) {
   // The early exits report before returning, so a caller hears about a request that was never
-  // sent.
+  // sent. NoInternet comes with an empty error text here, unlike for a network lost after sending.
   if (!Reachable()) {
     report(ApiResponse::NoInternet, HttpResponse{});
     co_return;
@@ -124,12 +160,18 @@
     *reply = r;
     *done = true;
   });
-  // Only a plain pointer goes into the awaited expression: GCC 12 can destroy that expression's
-  // temporaries twice, which over-released a captured shared_ptr (seen under valgrind).
-  const bool *arrived = pending.done.get();
   // The pointer stays valid during the wait because pending, a local of this routine, keeps the
   // flag alive.
-  co_await platform::WaitUntil([arrived] { return *arrived; });
+  co_await AwaitReply(pending.done.get());
+  if (!*pending.done) {
+    // Cancelled before the report, so the abandoned request is out of the way if the callback
+    // starts another one. The server may have handled it all the same.
+    pending.Cancel();
+    HttpResponse lost;
+    lost.error = NetworkLostText;
+    report(ApiResponse::NoInternet, lost);
+    co_return;
+  }
   report(OutcomeOf(*reply), *reply);
 }
 
